A scene store file that exists but cannot be loaded completely is lost at the next save. If the file cannot be opened or read, loading leaves an empty store, and the next save writes over the user's scenes. The same happens to single scenes whose group number belongs to no wall: they are skipped without a trace. Only a file with a cut record is kept aside today. Give these other cases the same protection, so that the old file survives the save. A device without a scene file must behave as before, and the results of loading must not change.

ReadStoreFile has three ways to lose content, and only one of them protects the file. When the byte count does not match the whole records that came out of UnpackSceneFile, it calls NoteUnreadableStoredFile, and the file is kept aside before a save replaces it. When CreateFileW fails, or when the size check or the read fails, it just returns FALSE. Load then empties every group and returns FALSE too, so memory holds no scenes while the file on disk may still hold all of them.

The next save is the moment of damage. Save writes all groups from memory, and nothing has told the saving code that the file at this path was never understood. A user who adds one scene after such a load ends up with a file containing that one scene. The contract of NoteUnreadableStoredFile says that a store calls it where its load gives up on a file, so the two early returns are omissions and not a deliberate choice.

Load has a quieter form of the same problem. It skips each record whose Group is outside 0 to kSceneGroupCount - 1, which is necessary because Group is used as an index into m_groups. It still returns TRUE, and the skipped records exist only in the file until the next save removes them. A file whose size fits whole records but whose content is damaged could lose everything this way, because the torn-record check compares sizes only.

The open failure needs one distinction. A device that never stored a scene has no file, CreateFileW fails for it as well, and that is a normal start which must not be marked. I therefore ask GetFileAttributesW whether a file stands at the path, and note the path only in that case. I prefer this to comparing GetLastError with a list of codes, because a missing file and a missing folder give different codes, while the question is simply whether there is something to protect. A directory at that path holds no scenes, so the check excludes it and leaves that odd case as it is.

For a failed size check or read no such question arises, since the handle was open and the file certainly existed. The path can be noted right after CloseHandle. This also covers a file refused for its size, because the 0x7FFFFFFF limit feeds the same ok flag. An empty file still sets ok to TRUE and stays a valid store without scenes.

In Load I take the records without a wall out of the vector before the lock is acquired. std::erase_if returns how many it removed, which is exactly what decides whether to note the file, and it keeps the remaining records in file order. The loop under the lock then only adds heads, in line with the existing intention that other threads wait only while the arrays are exchanged. After a failed read the vector is empty, so nothing is removed there.

Another way would be to keep the old scenes in memory when the read fails. I reject it because Load works out the path for the current device each time, so the old scenes may belong to another device, and a later save would put them into the wrong file. Refusing to save after a failed load would block the user from storing anything new. Moving the old file aside avoids both problems, and the mechanism for it already exists.

Take a file with three records whose groups are 0, 7 and 2, where kSceneGroupCount is 6. At present Load adds one head to m_groups[0] and one to m_groups[2], returns TRUE, and the next save drops the record of group 7 for good. With the change the heads and the TRUE are the same, but one record is counted as dropped and the path is noted. Now take a file that another program holds open without sharing. CreateFileW returns INVALID_HANDLE_VALUE, and today ReadStoreFile returns FALSE with no further action. Afterwards it still returns FALSE, but the path is noted first.

One consequence is visible to callers: after such a load, a save first moves the old file beside itself, and it fails if that move is impossible. I accept this, because a failed save leaves the scenes on disk. The matrix store reads its file through ReadStoreFile too, so it gains the protection for open and read failures. A file that is both torn and contains a record without a wall is noted twice in one load. That should be harmless, since loading the same torn file twice already does it.

Tests should pin down both sides. A file with an out-of-range group, and a file locked during Load and released afterwards, should each leave an aside copy with the old bytes after the next save. A missing file, an empty file and a fully valid file should leave no such copy. The existing return values of Load and the order of the loaded scenes should be checked along with these.

@@ -16,9 +16,10 @@
 // Keeps the scenes of each wall in memory, stores all of them in one packed file, and recalls them
 // on the processor through the scene command set. AddScene and DeleteScene work on the wall the
 // view shows: they change its array under m_lock and then call Save, which writes every group
-// again. Load replaces the whole content, and Save does nothing while a batch is open. A recalled
-// scene's window list goes on to the wall page, while m_loop holds the scene numbers and dwell
-// times to step through.
+// again. Load replaces the whole content, and Save does nothing while a batch is open. An existing
+// file that Load could not take over completely is noted, so that the next save keeps it aside
+// instead of writing over scenes that are not in memory. A recalled scene's window list goes on to
+// the wall page, while m_loop holds the scene numbers and dwell times to step through.
 ManagerSingleton<CBaseSceneManager> g_baseSceneManager;
 
 CBaseSceneManager* GetBaseSceneManager() { return g_baseSceneManager.Get(); }
@@ -31,6 +32,14 @@
 {
     CDrawWndPage* page = CDrawWndPage::Current();
     return page ? page->GetView() : nullptr;
+}
+
+// Tells a file that cannot be opened from one that is not there. A device that never stored a
+// scene has no file, and a folder of that name holds no scenes, so both answer false.
+bool IsStoredFilePresent(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -122,8 +131,13 @@
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Locked or refused: its scenes are still on the disk, and the store in memory will be
+        // empty, so a save must not simply replace the file.
+        if (IsStoredFilePresent(path))
+            NoteUnreadableStoredFile(path);
         return FALSE;
+    }
     std::vector<uint8_t> bytes;
     LARGE_INTEGER size{};
     // ReadFile takes a 32-bit count, so a file too large for one call is refused as a whole.
@@ -136,8 +150,11 @@
                                done == bytes.size());
     }
     CloseHandle(file);
-    if (!ok)
+    if (!ok) {
+        // The file was open, so it exists; none of its scenes reach the store.
+        NoteUnreadableStoredFile(path);
         return FALSE;
+    }
     records = UnpackSceneFile(bytes.data(), bytes.size(), unscramble != FALSE);
     // A torn record (a cut file) is left out: the file is kept aside
     // before a save replaces it.
@@ -158,6 +175,14 @@
     // The file is read before the lock is taken, so other threads wait only while the arrays are
     // exchanged.
     BOOL read = ReadStoreFile(file, unscramble, records);
+    // The group number comes from the file and is used as an index below, so records outside the
+    // range are dropped. The next save would write the file without them, therefore the file is
+    // noted and kept aside then. After a failed read there are no records to drop.
+    const size_t dropped = std::erase_if(records, [](const SceneRecord& record) {
+        return record.Group < 0 || record.Group >= kSceneGroupCount;
+    });
+    if (dropped > 0)
+        NoteUnreadableStoredFile(file);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // The old scenes go even when the read failed, so a FALSE from here leaves an empty store.
     // Head pointers handed out earlier are invalid from now on.
@@ -165,12 +190,10 @@
         DeleteAllOf(group);
     if (!read)
         return FALSE;
-    // The group number comes from the file and is used as an index, so records outside the range
-    // are dropped. The others keep their file order, which is ascending when WriteGroups wrote
-    // them.
+    // Only records with a valid group are left. They keep their file order, which is ascending
+    // when WriteGroups wrote them.
     for (const SceneRecord& record : records)
-        if (record.Group >= 0 && record.Group < kSceneGroupCount)
-            m_groups[record.Group].Add(new CSceneHeadInfo(record));
+        m_groups[record.Group].Add(new CSceneHeadInfo(record));
     return TRUE;
 }
 
